The evaluation tests say little about what an evaluation hands back. Results are mostly discarded or only compared with null, so returning the wrong receiver's result would go unnoticed. The document loader evaluates with prepared arguments and reads an outcome, yet only the unique number of those arguments is checked. Please pin down which result comes back, including when later messages are refused or a method returns null. Also cover the loader's way of evaluating, and arguments staying intact when evaluations nest or a message box replaces its content midway. Existing checks must stay at least as strict.

The contract for evaluation has two halves: which messages go out, and what comes back. The tests are strong on the first half because every message lands in `g_log`. The second half is thin. In the first test the result of `binbuf_eval` is only compared with `nullptr`, the three `eval_atoms` calls drop their results, and so does the `eval_atombuf` call.

The weakness is easy to show with the text "foo bar 1 2; baz 3". The header promises the result of the last message sent, which here is the one `baz` receives. Under `EXPECT_NE(..., nullptr)` an evaluator that returned the result of `foo` would pass just as well. Comparing with the object bound as `baz` makes that mistake fail, and it is strictly stronger, since that object is never null.

The log receiver itself stands in the way of going further. `rec_any` always returns `x`, so in these tests a message that was sent can never produce a null result. That hides an important distinction: a null result may mean that nothing was sent, or that the last method simply returned null. `EvalOutcome` has its `sent` flag for precisely this case, and with the present receiver I cannot exercise it.

I therefore give `Rec` a `result` field that `rec_any` returns. `bind` sets it to the object itself, so each receiver behaves as before unless a test changes it. An alternative is a second class whose methods return null, but that would duplicate the typed methods and the logging for the sake of one pointer. Letting the hook decide the result would change the hook's signature in every test that has one, which is also more than is needed.

The loader's entry point is `binbuf_eval_args`. The only check on prepared arguments near the new cases is that slot 0 holds the next unique number. The header says more than that: slots 1 to 9 are copies of the first nine atoms given, and missing ones are the long 0. I check this by passing the nine slots to `describe`, which gives a readable line such as "args 5 hello 0.500000 0 0 0 0 0 0". A zero of the wrong kind would show too, because a float zero prints as 0.000000. Ten atoms are given once, to show that the tenth is ignored.

Prepared arguments differ from `binbuf_eval` in one visible way: the unique number belongs to the arguments and not to the evaluation. If the prepared number is 1000, then "foo $0-x $1" and a later text "foo $0-y $2-z" must both use 1000. A plain `binbuf_eval` of the second text afterwards must use 1001. I read the number out of the arguments instead of hard-coding it, since other tests in the same process probably take numbers as well.

The header also says that the arguments are used as given, so the same case overwrites slots 0 and 1 and expects the new values in the next message. It compares `binbuf_string` before and after an evaluation too. Substitution must happen in the message and not in the stored text, otherwise a second evaluation of the same binbuf would repeat the old values.

For the outcome I go through an empty binbuf, a text whose messages are all refused, a refused message after a good one, an initial receiver, and a receiver that returns null. With `foo->result` set to null, the text "foo a" gives a null pointer with `sent` true, while "nosuch 1 2; 5 x" gives a null pointer with `sent` false. In each of these `stopped` has to be false. I do not try to provoke `stopped`, because that means exhausting the thread's stack, and the point where it runs out depends on the build and the machine.

All of these go through a small fixture helper, `load`, which resets `outcome` before the call. Nothing in the header says whether the evaluator clears an outcome that is passed in twice, so a test must not depend on it. One direct call without an outcome stays in the case, because the parameter is optional.

For plain `binbuf_eval` a table of text and expected result fits best, since the cases differ only in those two values. It includes texts where the refused message comes last, such as "foo a; nosuch b", where the result of `foo` has to survive the error. I also count the error lines, so that a refused message which disappears silently is noticed. Setting `foo->result` to another object shows that the value comes from the method and not from the receiver's address.

Nesting needs two cases. In the first, the receiver evaluates another binbuf with arguments of its own, and the rest of the outer text must still see the outer `$0`, `$1` and `$2`. In the second, the receiver evaluates the very binbuf it was called from, two levels deep, with `$1` equal to the level. The log then has to read 0, 1, 2 for `outer` and 2, 1, 0 for `foo`, which pins down both the arguments and the position of each walk.

On the message-box side, the existing replacement test keeps its log check and gains a check of the returned object. I add a replacement that is shorter than what has already been walked: after "cut," the walk stands at atom 2, the new content holds one atom, and so nothing more is sent. I also add a replacement that contains `$` references and names another receiver, because the incoming arguments have to outlive the block that was freed.

In the `AtomArrays` test the first two arrays send nothing, so their result must be null. The third still sends its message after reporting the `$`-symbol, so it must return `box`. These follow from the documented rule together with the log that the test already compares.

Finally, the nested and prepared cases need the number at the front of a log entry, which `UniqueNumber` works out inline with `std::stol` and `substr`. I move that into `leading_number`, along with the remark about where `stol` stops, and let `UniqueNumber` use it. What remains to be checked is that all of this passes against the evaluator as it is. I take every expectation from the header's wording or from behaviour that the tests already rely on, so a failure would probably point to a real mismatch.

@@ -1,5 +1,6 @@
 // Evaluation of binbufs and of stored atom arrays: receivers, $ arguments,
-// diagnostics, receivers that change what is being evaluated, nesting.
+// diagnostics, results, receivers that change what is being evaluated, nesting, and the document
+// loader's way of evaluating: prepared arguments and an outcome.
 #include "documents/documents.h"
 #include "tests/support/capture.h"
 
@@ -27,6 +28,9 @@
     t_object ob;
     const char* name;
     std::function<void(Rec*, t_symbol*, long, t_atom*)>* hook;
+    // What every method returns: the object itself unless a test sets something else. With null a
+    // test can tell a message that returned nothing from one that was never sent.
+    void* result;
 };
 
 // No blank is added between the parts: the text of each atom brings its own leading one, so the
@@ -43,7 +47,7 @@
 void* rec_any(Rec* x, t_symbol* s, long argc, t_atom* argv) {
     g_log.push_back(std::string(x->name) + ": " + describe(s, argc, argv));
     if (x->hook) (*x->hook)(x, s, argc, argv);
-    return x;
+    return x->result;
 }
 // The typed methods wrap their number in one atom and go through rec_any, so a lone 3 is logged as
 // "int 3" and hooks see the same arguments as for other messages. The atom is local, so a hook
@@ -95,10 +99,23 @@
         auto* x = static_cast<Rec*>(newobject(rec_class()));
         x->name = name;
         x->hook = nullptr;
+        x->result = x;
         gensym(name)->thing = x;
         bound.emplace_back(gensym(name), x);
         return x;
     }
+    // The number at the front of a logged message: 1000 for "foo: 1000-x a". stol stops at the
+    // first character that is not a digit.
+    static long leading_number(const std::string& entry) {
+        return std::stol(entry.substr(entry.find(": ") + 2));
+    }
+    // Evaluates the binbuf with prepared arguments, as the document loader does. The outcome is
+    // reset first, so a test never reads what an earlier evaluation left in it.
+    void* load(const EvalArgs& args, void* receiver = nullptr) {
+        outcome = EvalOutcome{};
+        return binbuf_eval_args(b, args, receiver, &outcome);
+    }
+    EvalOutcome outcome;
     // Replaces the content of the binbuf with the parsed text. A failed assertion here leaves only
     // this helper, not the test that called it.
     void set(const std::string& text) {
@@ -116,9 +133,9 @@
 
 TEST_F(Eval, MessagesGoToNamedReceivers) {
     bind("foo");
-    bind("baz");
+    Rec* baz = bind("baz");
     set("foo bar 1 2; baz 3");
-    EXPECT_NE(binbuf_eval(b, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(binbuf_eval(b, 0, nullptr, nullptr), baz);
     EXPECT_EQ(g_log, (Log{"foo: bar 1 2", "baz: int 3"}));
 
     // A comma keeps the receiver; a single float is float, numbers first a list.
@@ -169,10 +186,8 @@
     binbuf_eval(b, 0, nullptr, nullptr);
     binbuf_eval(b, 0, nullptr, nullptr);
     ASSERT_EQ(g_log.size(), 2u);
-    // stol stops at the first character that is not a digit, so the number is read from the front
-    // of "<number>-x $0".
-    long first = std::stol(g_log[0].substr(std::string("foo: ").size()));
-    long second = std::stol(g_log[1].substr(std::string("foo: ").size()));
+    long first = leading_number(g_log[0]);
+    long second = leading_number(g_log[1]);
     EXPECT_GE(first, 1000);
     EXPECT_EQ(second, first + 1);
     // A $0 standing alone is reported and stays in the message as the text $0; the message is
@@ -185,6 +200,98 @@
     // Preparing arguments takes the next unique number, the third in this test, and keeps it in
     // slot 0.
     EXPECT_EQ((int32_t)e.args[0].value.i, second + 1);
+}
+
+// Slot 0 is the unique number, slots 1 to 9 are the given atoms, and a slot without an atom is
+// the number 0.
+TEST_F(Eval, PreparedArgumentsFillEverySlot) {
+    t_symbol* label = gensym("args");
+    EvalArgs none = make_eval_args(0, nullptr);
+    EXPECT_GE((int32_t)none.args[0].value.i, 1000);
+    EXPECT_EQ(describe(label, 9, none.args + 1), "args 0 0 0 0 0 0 0 0 0");
+
+    t_atom mixed[] = {atom_long(5), atom_sym(gensym("hello")), atom_float(0.5f)};
+    EvalArgs some = make_eval_args(3, mixed);
+    EXPECT_EQ((int32_t)some.args[0].value.i, (int32_t)none.args[0].value.i + 1);
+    EXPECT_EQ(describe(label, 9, some.args + 1), "args 5 hello 0.500000 0 0 0 0 0 0");
+
+    // There is no $10, so the tenth atom is left out.
+    t_atom ten[10];
+    for (int i = 0; i < 10; ++i)
+        ten[i] = atom_long(10 * (i + 1));
+    EvalArgs full = make_eval_args(10, ten);
+    EXPECT_EQ(describe(label, 9, full.args + 1), "args 10 20 30 40 50 60 70 80 90");
+}
+
+// binbuf_eval takes a new unique number each time; prepared arguments keep theirs for as many
+// evaluations as they serve.
+TEST_F(Eval, PreparedArgumentsServeSeveralEvaluations) {
+    bind("foo");
+    t_atom given[] = {atom_long(5), atom_sym(gensym("hello"))};
+    EvalArgs e = make_eval_args(2, given);
+    const long number = (int32_t)e.args[0].value.i;
+    const std::string n = std::to_string(number);
+
+    set("foo $0-x $1; foo $2 $3");
+    const std::string before = binbuf_string(b);
+    load(e);
+    // The arguments go into the messages, not into the stored text.
+    EXPECT_EQ(binbuf_string(b), before);
+    set("foo $0-y $2-z");
+    load(e);
+    EXPECT_EQ(g_log, (Log{"foo: " + n + "-x 5", "foo: hello 0", "foo: " + n + "-y hello-z"}));
+
+    // The same text through binbuf_eval gets the next number.
+    binbuf_eval(b, 2, given, nullptr);
+    EXPECT_EQ(leading_number(g_log.back()), number + 1);
+
+    // The slots are used as they are at the time of the call.
+    g_log.clear();
+    e.args[0] = atom_long(77);
+    e.args[1] = atom_sym(gensym("bye"));
+    set("foo $0-x $1");
+    load(e);
+    EXPECT_EQ(g_log, (Log{"foo: 77-x bye"}));
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
+}
+
+// The outcome tells a null result of a message from no message at all.
+TEST_F(Eval, LoaderOutcome) {
+    Rec* foo = bind("foo");
+    Rec* first = bind("first");
+    const EvalArgs e = make_eval_args(0, nullptr);
+
+    // The binbuf is still empty.
+    EXPECT_EQ(load(e), nullptr);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.stopped);
+
+    // Refused messages do not count as sent, and they do not stop the evaluation.
+    set("nosuch 1 2; 5 x");
+    EXPECT_EQ(load(e), nullptr);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(cap.lines(), (Log{err("'nosuch: no such object"), err("5: not a symbol")}));
+
+    set("foo a; nosuch b");
+    EXPECT_EQ(load(e), foo);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_FALSE(outcome.stopped);
+
+    set("hello; foo b");
+    EXPECT_EQ(load(e, first), foo);
+    EXPECT_TRUE(outcome.sent);
+
+    foo->result = nullptr;
+    set("foo c");
+    EXPECT_EQ(load(e), nullptr);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_FALSE(outcome.stopped);
+
+    // The outcome is optional.
+    set("done");
+    EXPECT_EQ(binbuf_eval_args(b, e, first), first);
+    EXPECT_EQ(g_log, (Log{"foo: a", "first: hello", "foo: b", "foo: c", "first: done"}));
 }
 
 // Two receivers, all nine arguments and $0 in one document-like text.
@@ -231,6 +338,42 @@
     binbuf_eval(b, 0, nullptr, nullptr);
     EXPECT_EQ(g_log, (Log{"foo: ok", "foo: y"}));
     EXPECT_EQ(cap.lines(), (Log{err("badly formed message"), err("'binbuf: bad argument")}));
+}
+
+// An evaluation returns what the last message sent returned; a message that is refused after it
+// does not change that.
+TEST_F(Eval, ResultOfTheLastMessageSent) {
+    Rec* foo = bind("foo");
+    Rec* baz = bind("baz");
+    struct Case {
+        const char* text;
+        void* result;
+    };
+    const Case cases[] = {
+        {"foo a; baz b", baz},
+        {"baz a; foo b, c", foo},
+        {"foo a; nosuch b", foo},
+        {"baz 1; 5 x", baz},
+        {"nosuch a; baz 2.5; nosuch b", baz},
+        {"nosuch a", nullptr},
+        {"5 x; 6 y", nullptr},
+    };
+    for (const Case& c : cases) {
+        set(c.text);
+        EXPECT_EQ(binbuf_eval(b, 0, nullptr, nullptr), c.result) << c.text;
+    }
+    // One line for each refused message in the table.
+    EXPECT_EQ(cap.lines().size(), 7u) << cap.text();
+
+    // It is the method's result, not the receiver: null counts, and so does another object.
+    g_log.clear();
+    baz->result = nullptr;
+    set("foo a; baz b");
+    EXPECT_EQ(binbuf_eval(b, 0, nullptr, nullptr), nullptr);
+    foo->result = baz;
+    set("baz c; foo d");
+    EXPECT_EQ(binbuf_eval(b, 0, nullptr, nullptr), baz);
+    EXPECT_EQ(g_log, (Log{"foo: a", "baz: b", "baz: c", "foo: d"}));
 }
 
 // A receiver changes the binbuf it is evaluated from: the walk continues at
@@ -305,6 +448,56 @@
     freeobject(reinterpret_cast<t_object*>(other));
 }
 
+// Each evaluation has its own arguments: those of an inner one, its unique number included, do
+// not reach the rest of the outer text.
+TEST_F(Eval, NestedEvaluationKeepsItsArguments) {
+    Rec* outer = bind("outer");
+    Rec* foo = bind("foo");
+    bind("inner");
+    t_binbuf* other = binbuf_new();
+    std::string t = "inner $0-x $1 $2";
+    char* p = t.data();
+    binbuf_text(other, &p, (long)t.size());
+    t_atom deep = atom_sym(gensym("deep"));
+    std::function<void(Rec*, t_symbol*, long, t_atom*)> hook = [&](Rec*, t_symbol*, long, t_atom*) {
+        binbuf_eval(other, 1, &deep, nullptr);
+    };
+    outer->hook = &hook;
+    t_atom args[] = {atom_long(5), atom_sym(gensym("hello"))};
+    set("outer $0-x $1 $2; foo $0-x $1 $2");
+    EXPECT_EQ(binbuf_eval(b, 2, args, nullptr), foo);
+    outer->hook = nullptr;
+    freeobject(reinterpret_cast<t_object*>(other));
+    ASSERT_EQ(g_log.size(), 3u);
+    const long number = leading_number(g_log[0]);
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(g_log, (Log{"outer: " + n + "-x 5 hello",
+                          "inner: " + std::to_string(number + 1) + "-x deep 0",
+                          "foo: " + n + "-x 5 hello"}));
+}
+
+// A receiver that evaluates the very binbuf it is called from: every level has its own place in
+// the text and its own $1.
+TEST_F(Eval, BinbufEvaluatedFromWithinItself) {
+    Rec* outer = bind("outer");
+    Rec* foo = bind("foo");
+    int depth = 0;
+    std::function<void(Rec*, t_symbol*, long, t_atom*)> hook = [&](Rec*, t_symbol*, long, t_atom*) {
+        if (depth == 2) return;
+        t_atom level = atom_long(++depth);
+        binbuf_eval(b, 1, &level, nullptr);
+    };
+    outer->hook = &hook;
+    set("outer $1 x; foo $1 y");
+    const std::string before = binbuf_string(b);
+    EXPECT_EQ(binbuf_eval(b, 0, nullptr, nullptr), foo);
+    outer->hook = nullptr;
+    // The outermost level has no arguments, so its $1 is 0; it is the last to reach foo.
+    EXPECT_EQ(g_log, (Log{"outer: list 0 x", "outer: list 1 x", "outer: list 2 x",
+                          "foo: list 2 y", "foo: list 1 y", "foo: list 0 y"}));
+    EXPECT_EQ(binbuf_string(b), before);
+}
+
 TEST_F(Eval, MessageStackOverflow) {
     bind("foo");
     std::string text = "foo";
@@ -353,13 +546,14 @@
     // The kinds of separators and $-symbols are set by hand here, since atom_sym makes plain
     // symbols.
     odd[2].kind = A_COMMA;
-    eval_atoms(3, odd, box, 0, nullptr);
+    // Neither of the first two arrays gets a message sent, so there is no result.
+    EXPECT_EQ(eval_atoms(3, odd, box, 0, nullptr), nullptr);
     t_atom names[] = {atom_sym(gensym(";")), atom_sym(gensym("nosuch")), atom_float(2.5f)};
     names[0].kind = A_SEMICOLON;
-    eval_atoms(3, names, box, 0, nullptr);
+    EXPECT_EQ(eval_atoms(3, names, box, 0, nullptr), nullptr);
     t_atom dsym[] = {atom_sym(gensym("x")), atom_sym(gensym("1-x"))};
     dsym[1].kind = A_DOLLAR_SYMBOL;
-    eval_atoms(2, dsym, box, 0, nullptr);
+    EXPECT_EQ(eval_atoms(2, dsym, box, 0, nullptr), box);
     // The $-symbol without its argument is reported, but the message still goes out with the
     // stored text 1-x.
     EXPECT_EQ(g_log, (Log{"box: x 1-x"}));
@@ -386,7 +580,42 @@
     // Takes the address of the pointer, so it can find the new block after the hook has freed the
     // old one. "swap," is atoms 0 and 1, so the walk goes on at atom 2, which is x in the new
     // content; w is passed over.
-    eval_atombuf(&content, box, 0, nullptr);
+    EXPECT_EQ(eval_atombuf(&content, box, 0, nullptr), box);
     EXPECT_EQ(g_log, (Log{"box: swap", "box: x", "box: y", "box: z"}));
     atombuf_free(content);
 }
+
+// Replacements that are shorter than what has been walked, and that use the incoming arguments.
+TEST_F(Eval, AtombufReplacementEndsOrGoesOn) {
+    Rec* box = bind("box");
+    Rec* foo = bind("foo");
+    t_atombuf* content = nullptr;
+    auto fill = [&](std::string text) {
+        char* p = text.data();
+        atombuf_text(&content, &p, (long)text.size());
+    };
+    std::function<void(Rec*, t_symbol*, long, t_atom*)> hook = [&](Rec*, t_symbol* s, long,
+                                                                   t_atom*) {
+        if (s == gensym("cut"))
+            fill("w");
+        else if (s == gensym("swap"))
+            fill("w, $1 $1, $2 x; foo $1-z");
+    };
+    box->hook = &hook;
+
+    // The walk stands at atom 2 and the new content has one atom, so it ends quietly.
+    fill("cut, a, b");
+    EXPECT_EQ(eval_atombuf(&content, box, 0, nullptr), box);
+    EXPECT_EQ(g_log, (Log{"box: cut"}));
+    EXPECT_EQ(content->count, 1);
+
+    // Atom 2 of the new content is the first $1. The arguments are those of the call, although
+    // the block it began with is gone.
+    g_log.clear();
+    t_atom in[] = {atom_long(5), atom_sym(gensym("hello"))};
+    fill("swap, a");
+    EXPECT_EQ(eval_atombuf(&content, box, 2, in), foo);
+    EXPECT_EQ(g_log, (Log{"box: swap", "box: list 5 5", "box: hello x", "foo: 5-z"}));
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
+    atombuf_free(content);
+}
